The service-life window shows the four calculated lives, but not how they compare with the life the spectrum requires. Pinion and wheel lives in cycles are not comparable with each other either, so the user has to work out which case limits the gear pair. Beside each calculated life, show the percentage of it that the spectrum uses up, in red above 100 %, and name the limiting case. This should work in cycles and in hours, with an infinite life counting as 0 %. The percentages and the limiting case stay blank while there are no valid lives.

FormPaint writes the four lives into LifeLabels and the two required lives into RequiredLifeLabels, and it never relates one to the other. Each life is formatted on its own, as "Infin." or through FormatServiceLifeValue, and the only judgement attached to it is the static-strength mark from ShowLifeResult. Whether a life is long enough for the spectrum is left to the reader.

That comparison is awkward to make by hand. The required lives belong to Panel3, the calculated ones to Panel4, and these panels serve opposite calculation modes, so the user probably never has both in view. Switching the mode to read the other panel probably discards the results as well.

The second difficulty is the unit. In cycles, a pinion life counts pinion revolutions and a wheel life counts wheel revolutions. FormPaint knows the ratio, because it derives wheelHours from pinionHours with z2 and z1, but it applies the ratio only when hours are shown. The smallest of the four numbers in cycles is therefore not necessarily the case that fails first.

An example shows it. Take z1 = 20, z2 = 60, a required life of 9e6 pinion cycles and 3e6 wheel cycles, a pinion contact life of 1.2e7 and a wheel bending life of 5e6. Today the window prints the two lives, and wheel bending looks like the weak one. Yet the spectrum uses 3e6 of 5e6, which is 60 %, while pinion contact uses 9e6 of 1.2e7, which is 75 %. With the new lines the window prints those two percentages, and if the other two lives are long it names pinion contact as the limiting case.

The quantity to show is therefore the required life divided by the calculated life, per case and within its own gear. It has no unit, so pinion and wheel shares compare directly. The largest share marks the limiting case, as long as both required lives describe the same running time. I prefer this to converting everything to hours, because it also answers whether the life is sufficient, which a ranking in hours alone does not.

The calculation should use the same numbers the window prints. I move the choice between cycles and hours, together with the hour conversion, into one helper that gives each gear its required life and the length of one cycle. FormPaint takes its printed values from that helper, and the share takes the same ones. In cycles the factor is 1, so the lives print as before, and in hours the expressions for pinionHours and wheelHours are unchanged. With n1 = 1500 the pinion contact life above is about 133.3 h against a required 100 h, which is 75 % again.

Naming the limiting case at paint time needs the case names, which today are arrays local to the constructor. The pointers to the safety factors, lives and static flags sit in three more parallel arrays, and the wheel is recognised by the index being at least 2. A fifth array plus that index rule would be fragile. I put the name, symbol, result pointers and gear of each case into one table in the same order and let every user of the old arrays read from it. The loops that clear results and the static warning change only in how they reach the values.

The window class is declared in its header, which stays as it is, so the new labels cannot become members. A file-level pointer would go stale if a second window were constructed, so that is out. I give the labels fixed names and look them up with FindControl on Panel4. They are created directly rather than through AddLabel, because AddLabel names labels by the order in which they are added, and extra calls would rename every label that follows.

Some results have no meaningful share. Without LifeValid, in the safety-factor mode, without a required life, or in hours without a speed, the helper returns no value and the label is blank. The speed case matters because the present code deliberately maps n1 = 0 to zero hours, and dividing by that would report a failure that has nothing to do with strength. A life at or above kNoFailureLife gives a share of 0. A valid life of 0 gives infinity, which must not be printed as a number, so every percentage above 999 reads "> 999 %".

Rounding needs care at the one value that matters. Rounded to the nearest whole number, a share of 1.004 would read 100 % although the life is too short. I round up, so it reads 101 %, and I base the red colour on the same rounded number, so text and colour cannot disagree. Rounding up is sensitive to floating-point noise, where an intended 7 % may come out as 8 %, so I subtract 1e-7 of a per cent first. An infinite life then needs a lower bound of zero, otherwise it would produce a negative zero.

The limiting case is chosen from the unrounded shares, since two cases can share a whole percentage. Only a share above zero can limit, so four infinite lives leave the line blank instead of naming an arbitrary case. On an exact tie the first case in the table order is named. The line turns red together with that case's percentage, which tells the user at a glance that the required life is not reached.

ClearServiceLifeResults has to withdraw the percentages along with the lives. It writes "0" into the labels without waiting for a paint, and an old 75 % beside a life of 0 would be wrong. Because the new display routine blanks everything when LifeValid is false, calling it there after the lives are zeroed is enough, and no second clearing path is needed.

The layout has room. The rows in Panel4 start at 44 and its heading is at 6, so the line at 22 is free for the limiting case and a short column heading. The calculated lives start at 140 in a panel 284 wide, which leaves space for a percentage at 222. Panel2 with the safety factors stays as it is, because bending and contact factors are not measures of used life.

A test should set LifeValid and the values of the example, paint, and check the percentages and the limiting case in cycles and again in hours. It should also pin a share just above 1 giving 101 % in red, an infinite life giving 0 %, four infinite lives naming no case, and a life of 0 giving "> 999 %". Finally, clearing the results should leave the new labels empty while the life labels read "0".

@@ -4,7 +4,9 @@
  * 1 to 4 hold the required safety factors, 5 the equivalent speed, and 6 and 7 the stress ratios;
  * each accepted entry goes straight into G. On activation the case's load is made a spectrum, and
  * the methodics is pinned to Miner or Haibach. The results live in G and are shown by FormPaint
- * through the pointer tables below; the spectrum window opened by "Enter spectrum" produces them.
+ * through the table of cases below; the spectrum window opened by "Enter spectrum" produces them.
+ * Beside each calculated life stands the share of it that the spectrum's required life uses up,
+ * and the case with the largest share is named as the one that limits the gear pair.
  * Mode and unit switches clear them unless G.LifeValid holds.
  */
 #include "karvelo/forms/ZivotnostF.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "karvelo/calc/Global.h"
 #include "karvelo/calc/Odvozene.h"
@@ -27,20 +31,103 @@
 
 namespace {
 
-// The four results share one case order: pinion bending, pinion contact, wheel bending, wheel
-// contact. This order matches the cases and symbols arrays and the indices of LifeLabels and
-// SafetyLabels, so an index k >= 2 is always the wheel.
-double* const kSafety[4] = {&G.SF1life, &G.SH1life, &G.SF2life, &G.SH2life};
-double* const kLives[4] = {&G.LF1, &G.LH1, &G.LF2, &G.LH2};
-bool* const kOverStatic[4] = {&G.LifeOverStaticF1, &G.LifeOverStaticH1, &G.LifeOverStaticF2, &G.LifeOverStaticH2};
+// One strength case of the gear pair: how the window names it, where G holds its results, and
+// the gear it belongs to.
+struct StrengthCase {
+    const char* name;
+    const char* symbol;  // of its safety factor
+    double* safety;
+    double* life;      // in cycles of its own gear
+    bool* overStatic;  // its spectrum has a level over the static strength
+    int gear;          // 0 the pinion, 1 the wheel
+};
+
+// The order of the cases is that of LifeLabels, SafetyLabels and kRequiredSafetyFactors.
+const StrengthCase kCases[4] = {
+    {"Pinion bending", "SF1", &G.SF1life, &G.LF1, &G.LifeOverStaticF1, 0},
+    {"Pinion contact", "SH1", &G.SH1life, &G.LH1, &G.LifeOverStaticH1, 0},
+    {"Wheel bending", "SF2", &G.SF2life, &G.LF2, &G.LifeOverStaticF2, 1},
+    {"Wheel contact", "SH2", &G.SH2life, &G.LH2, &G.LifeOverStaticH2, 1},
+};
+
+// The unit the window shows lives in, per gear: the life the spectrum requires in that unit, and
+// the length of one cycle of the gear (1 when cycles are shown).
+struct LifeUnit {
+    double required[2];
+    double perCycle[2];
+};
+
+LifeUnit ShownLifeUnit() {
+    const GlobalData& g = G;
+    if (g.SpectrumInCycles) return {{g.NL1, g.NL2}, {1, 1}};
+    // n1 is in rev/min, so one pinion cycle lasts 1/(60·n1) hours. For example, with n1 = 1500 a
+    // cycle lasts 1/90000 h, and 90000 cycles make 1 h. A zero speed gives 0 hours.
+    const double pinionHours = g.n1 > 0 ? 1 / (60 * g.n1) : 0;
+    // A wheel cycle lasts |z2|/z1 times a pinion cycle. With z1 = 20 and z2 = -60, it lasts
+    // 3/90000 h. The absolute value lets a negative z2 still give a positive time.
+    const double wheelHours = pinionHours * std::fabs(g.z2) / g.z1;
+    return {{g.NL1h, g.NL2h}, {pinionHours, wheelHours}};
+}
 
 // A result with the mark of its case where the spectrum it was computed for has a level over the
 // static strength: " *", in red.
-void ShowLifeResult(ui::Label* label, const std::string& text, int k) {
+void ShowLifeResult(ui::Label* label, const std::string& text, const StrengthCase& c) {
     // Flags left from results that are no longer valid put no mark on the label.
-    const bool over = G.LifeValid && *kOverStatic[k];
+    const bool over = G.LifeValid && *c.overStatic;
     label->SetCaption(text + (over ? " *" : ""));
     label->SetFontColor(over ? ui::clRed : ui::clBlack);
+}
+
+// The share of a calculated life that the required life uses up: 1 where the requirement is just
+// met, 0 for an infinite life, infinity for a life of 0. No value where there is nothing to
+// compare: no valid lives, no required life, or no speed to turn cycles into hours.
+std::optional<double> UsedShare(const StrengthCase& c, const LifeUnit& unit) {
+    const double required = unit.required[c.gear];
+    const double perCycle = unit.perCycle[c.gear];
+    if (!G.LifeValid || !G.LifeFromSafety || !(required > 0) || !(perCycle > 0)) return std::nullopt;
+    if (*c.life >= kNoFailureLife) return 0.0;
+    const double life = *c.life * perCycle;
+    return life > 0 ? required / life : std::numeric_limits<double>::infinity();
+}
+
+// A share in whole per cent, rounded up so that a life that is too short never reads 100 %. The
+// small allowance keeps rounding errors of the division from adding one per cent; the lower
+// bound keeps it from giving a negative zero.
+double WholePercent(double share) { return std::max(0.0, std::ceil(100 * share - 1e-7)); }
+
+std::string PercentText(double percent) {
+    return percent > 999 ? std::string("> 999 %") : rt::Str(percent, 3, 0) + " %";
+}
+
+// The labels of the used shares are found on their panel by these names.
+const char* const kLimitLabel = "LimitLabel";
+std::string UsedLabelName(int k) { return "UsedLabel" + std::to_string(k + 1); }
+
+// Writes the used share of every case and the name of the case that limits the gear pair, the one
+// with the largest share. Over 100 % both are red. Without valid lives all of them are blank, and
+// infinite lives limit nothing.
+void ShowUsedLife(const ui::Panel* panel) {
+    const auto label = [panel](const std::string& name) {
+        return dynamic_cast<ui::Label*>(panel->FindControl(name));
+    };
+    const LifeUnit unit = ShownLifeUnit();
+    int limiting = -1;
+    double largest = 0;
+    for (int k = 0; k < 4; ++k) {
+        const std::optional<double> share = UsedShare(kCases[k], unit);
+        const double percent = share ? WholePercent(*share) : 0;
+        ui::Label* used = label(UsedLabelName(k));
+        used->SetCaption(share ? PercentText(percent) : std::string());
+        used->SetFontColor(percent > 100 ? ui::clRed : ui::clBlack);
+        // The shares are compared unrounded: two cases may show the same per cent.
+        if (share && *share > largest) {
+            largest = *share;
+            limiting = k;
+        }
+    }
+    ui::Label* limit = label(kLimitLabel);
+    limit->SetCaption(limiting < 0 ? std::string() : std::string("Limited by: ") + kCases[limiting].name);
+    limit->SetFontColor(WholePercent(largest) > 100 ? ui::clRed : ui::clBlack);
 }
 
 }  // namespace
@@ -54,8 +141,6 @@
     BorderIcons = 0;
     BorderStyle = ui::BorderStyle::Single;
     KeyPreview = true;
-    const char* const cases[4] = {"Pinion bending", "Pinion contact", "Wheel bending", "Wheel contact"};
-    const char* const symbols[4] = {"SF1", "SH1", "SF2", "SH2"};
 
     RadioButton1 = new ui::RadioButton(this, "RadioButton1", {12, 10, 400, 17},
                                        "Calculation of service life for given safety factor");
@@ -68,8 +153,8 @@
     AddLabel(Panel1, 8, 6, "Enter required safety factor");
     for (int k = 0; k < 4; ++k) {
         const int y = 30 + 26 * k;
-        AddLabel(Panel1, 8, y + 3, cases[k]);
-        AddLabel(Panel1, 120, y + 3, symbols[k]);
+        AddLabel(Panel1, 8, y + 3, kCases[k].name);
+        AddLabel(Panel1, 120, y + 3, kCases[k].symbol);
         AddField(k + 1, Panel1, {160, y, 80, 21}, [this, k] {
             double& required = G.*kRequiredSafetyFactors[k];
             if (!ReadNumber(required)) return Refuse("Invalid input");
@@ -92,15 +177,20 @@
 
     Panel4 = new ui::Panel(this, "Panel4", {304, 56, 284, 140});
     LifeHeading = AddLabel(Panel4, 8, 6, "Calculated service live in cycles");
+    // The labels of the used shares have names of their own: AddLabel numbers its labels in the
+    // order they are added, and the numbers of the others stay as they are.
+    new ui::Label(Panel4, kLimitLabel, {8, 22, 0, 0}, "");
+    new ui::Label(Panel4, "UsedHeading", {222, 22, 0, 0}, "Used up");
     Panel2 = new ui::Panel(this, "Panel2", {304, 56, 284, 140});
     AddLabel(Panel2, 8, 6, "Calculated safety factor");
     AddLabel(Panel2, 8, 22, "(for given spectrum)");
     for (int k = 0; k < 4; ++k) {
         const int y = 44 + 22 * k;
-        AddLabel(Panel4, 8, y, cases[k]);
+        AddLabel(Panel4, 8, y, kCases[k].name);
         LifeLabels[k] = AddLabel(Panel4, 140, y, "0");
-        AddLabel(Panel2, 8, y, cases[k]);
-        AddLabel(Panel2, 120, y, std::string(symbols[k]) + " =");
+        new ui::Label(Panel4, UsedLabelName(k), {222, y, 0, 0}, "");
+        AddLabel(Panel2, 8, y, kCases[k].name);
+        AddLabel(Panel2, 120, y, std::string(kCases[k].symbol) + " =");
         SafetyLabels[k] = AddLabel(Panel2, 170, y, "0");
     }
 
@@ -226,7 +316,7 @@
     UpdateStaticLimitWarning();
     (g.SpectrumInCycles ? RadioButton3 : RadioButton4)->SetChecked(true);
     for (int k = 0; k < 4; ++k) {
-        ShowLifeResult(SafetyLabels[k], rt::Str(*kSafety[k], 5, 4), k);
+        ShowLifeResult(SafetyLabels[k], rt::Str(*kCases[k].safety, 5, 4), kCases[k]);
         FillField(k + 1, rt::Str(g.*kRequiredSafetyFactors[k], 5, 4));
     }
     FillField(5, rt::Str(g.n1, 5, 1));
@@ -239,21 +329,19 @@
     const bool cycles = g.SpectrumInCycles;
     RequiredHeading->SetCaption(cycles ? "Required service life in cycles" : "Required service life in hours");
     LifeHeading->SetCaption(cycles ? "Calculated service life in cycles" : "Calculated service life in hours");
-    RequiredLifeLabels[0]->SetCaption(FormatServiceLifeValue(cycles ? g.NL1 : g.NL1h));
-    RequiredLifeLabels[1]->SetCaption(FormatServiceLifeValue(cycles ? g.NL2 : g.NL2h));
-    // n1 is in rev/min, so one pinion cycle lasts 1/(60·n1) hours. For example, with n1 = 1500 a
-    // cycle lasts 1/90000 h, and 90000 cycles make 1 h. A zero speed gives 0 hours.
-    const double pinionHours = g.n1 > 0 ? 1 / (60 * g.n1) : 0;
-    // A wheel cycle lasts |z2|/z1 times a pinion cycle. With z1 = 20 and z2 = -60, it lasts
-    // 3/90000 h. The absolute value lets a negative z2 still give a positive time.
-    const double wheelHours = pinionHours * std::fabs(g.z2) / g.z1;
+    const LifeUnit unit = ShownLifeUnit();
+    for (int gear = 0; gear < 2; ++gear) {
+        RequiredLifeLabels[gear]->SetCaption(FormatServiceLifeValue(unit.required[gear]));
+    }
     for (int k = 0; k < 4; ++k) {
-        const double life = *kLives[k];
-        const bool wheel = k >= 2;
-        const double shown = cycles ? life : life * (wheel ? wheelHours : pinionHours);
+        const StrengthCase& c = kCases[k];
+        const double life = *c.life;
+        const double shown = life * unit.perCycle[c.gear];
         // The infinite-life test uses the life in cycles, before any conversion to hours.
-        ShowLifeResult(LifeLabels[k], life >= kNoFailureLife ? "Infin." : FormatServiceLifeValue(shown), k);
-    }
+        ShowLifeResult(LifeLabels[k], life >= kNoFailureLife ? "Infin." : FormatServiceLifeValue(shown), c);
+    }
+    // The shares are taken from the same required and calculated lives as the labels above.
+    ShowUsedLife(Panel4);
 }
 
 // Values above 99999 use the large-number format. Values below 10 get one decimal, so 7.25 shows
@@ -276,20 +364,22 @@
 
 // Does nothing while LifeValid holds. Otherwise the lives are always zeroed in G and on their
 // labels. The safety factors are zeroed only when LifeInHours is set, which is the safety-factor
-// mode. Draw is then disabled and the arrow shown.
+// mode. The used shares and the limiting case are blanked with the lives. Draw is then disabled
+// and the arrow shown.
 void TZivotnost_F::ClearServiceLifeResults() {
     GlobalData& g = G;
     if (!g.LifeValid) {
         if (g.LifeInHours) {
             for (int k = 0; k < 4; ++k) {
-                *kSafety[k] = 0;
+                *kCases[k].safety = 0;
                 SafetyLabels[k]->SetCaption("0");
             }
         }
         for (int k = 0; k < 4; ++k) {
-            *kLives[k] = 0;
+            *kCases[k].life = 0;
             LifeLabels[k]->SetCaption("0");
         }
+        ShowUsedLife(Panel4);
         Button4->SetEnabled(false);
         Label68->Show();
     }
@@ -297,8 +387,8 @@
 
 void TZivotnost_F::UpdateStaticLimitWarning() {
     CountStaticOverloads();  // the spectrum's counters, which the main window's warning takes
-    const bool over =
-        G.LifeValid && std::any_of(std::begin(kOverStatic), std::end(kOverStatic), [](bool* b) { return *b; });
+    const bool over = G.LifeValid && std::any_of(std::begin(kCases), std::end(kCases),
+                                                 [](const StrengthCase& c) { return *c.overStatic; });
     for (ui::Label* l : WarningLabels) l->SetVisible(over);
 }
 
